Remove the duplicated logic from the code that holds opens and reads in the test peer. The rule that compares the last component of a path with the held name is spelled out once for a path and again for a descriptor. The wrappers for read, pread, pread64 and __read_chk repeat the same steps in three separate bodies, which differ only in their parameters. A correction to either could easily reach one copy and miss another, and a test would then hold some calls and let others through. Each should be stated once, with the same calls held as today.

The file decides whether a call waits by looking at a file name, and it does so in two functions. Held takes the path given to an open, and HeldDescriptor takes the target it has read for a descriptor. Both end with the same two statements: strrchr finds the last slash, and strcmp compares what follows it with g_name. Only the variable differs, path in one and target in the other.

The second repetition is in the read wrappers. The bodies of read, PREAD_LIKE and __read_chk all keep a static next pointer, fill it through dlsym on first use, call WaitAtGate if HeldDescriptor(fd) says so, and then forward their arguments. PREAD_LIKE already generates pread and pread64 from one body, but its parameter list is fixed at four parameters ending in an off_t. That is why read, with three parameters, and __read_chk, whose fourth is a size_t, are written by hand.

For the name I want a small function, NamesHeldFile, which takes a non-null path and answers only that question. HeldDescriptor could instead call Held(target), which is shorter, but Held also checks g_configured, a null path and the calling thread. Those checks concern whether a call may be held at all, and they would run on a string that the descriptor code has just built. A function about the name alone keeps the two questions apart, and Held keeps its own checks in their present order before it asks about the name.

For the wrappers I generalise the existing macro into READ_LIKE, which takes the function name, a parenthesised parameter list and a parenthesised argument list. The parentheses let each list pass through the preprocessor as a single macro argument despite its commas. The parameter list then serves three times: in the definition, in the type of next and in the cast of the dlsym result. C allows parameter names in a function pointer type, so the same text is valid in all three. A common function taking a void pointer for next would not do as well, because each wrapper would still need its own cast and its own forwarding call.

The macro does carry one hidden requirement: its body passes fd to HeldDescriptor, so every parameter list must name its descriptor fd. All four lists do, and a comment above the macro states it. A list without that name would fail to compile rather than hold the wrong call. The symbol string still comes from #name, so the wrapper for __read_chk looks up "__read_chk" just as the handwritten one does, and each expansion has its own static next.

Take a held name of label.png. For the path /tmp/a/label.png, the present code finds the last slash, compares label.png with g_name and gets 1; NamesHeldFile does the same and returns 1. For a bare label.png there is no slash, so the whole string is compared and the answer is again 1. For /tmp/a/label.png.held the strings differ, and both forms give 0. In HeldDescriptor the string is never null, since target is a local array that is terminated at length just before the comparison.

A call such as read(fd, buffer, 512) shows the other half. Today the handwritten body resolves "read", asks HeldDescriptor(fd) and returns next(fd, buffer, 512). The expansion of READ_LIKE performs those steps in that order with the same three arguments. For pread with offset 100, the forwarded call is still next(fd, buffer, 512, 100), with the offset typed as off_t. The exported names, return types and parameter types do not change, so programs that preload the library or link with it should notice nothing.

Tests should pin down that a second thread waits in each of the four read functions on a descriptor of the held file while the gate exists, and that it proceeds once the gate is removed. They should also check that a descriptor of a file with another name does not wait. The tests that already rely on the hold probably exercise read or pread, but whether any reaches __read_chk depends on fortified builds and still has to be checked.

@@ -63,14 +63,20 @@
     return (OpenFunction)dlsym(RTLD_NEXT, symbol);
 }
 
+/* Whether the last component of the path is the held file's name. */
+static int NamesHeldFile(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return strcmp(slash ? slash + 1 : path, g_name) == 0;
+}
+
 static int Held(const char* path)
 {
     if (!atomic_load(&g_configured) || !path)
         return 0;
     if (syscall(SYS_gettid) == getpid())
         return 0;
-    const char* slash = strrchr(path, '/');
-    return strcmp(slash ? slash + 1 : path, g_name) == 0;
+    return NamesHeldFile(path);
 }
 
 static void WaitAtGate(void)
@@ -164,41 +170,25 @@
     if (length <= 0)
         return 0;
     target[length] = '\0';
-    const char* slash = strrchr(target, '/');
-    return strcmp(slash ? slash + 1 : target, g_name) == 0;
+    return NamesHeldFile(target);
 }
 
-ssize_t read(int fd, void* buffer, size_t count)
-{
-    static ssize_t (*next)(int, void*, size_t);
-    if (!next)
-        next = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (HeldDescriptor(fd))
-        WaitAtGate();
-    return next(fd, buffer, count);
-}
-
-#define PREAD_LIKE(name)                                                                                               \
-    ssize_t name(int fd, void* buffer, size_t count, off_t offset)                                                     \
+/* A read of a descriptor, with its parameters and the arguments it passes on,
+ * each in parentheses. The parameters name the descriptor fd. */
+#define READ_LIKE(name, parameters, arguments)                                                                         \
+    ssize_t name parameters                                                                                            \
     {                                                                                                                  \
-        static ssize_t (*next)(int, void*, size_t, off_t);                                                             \
+        static ssize_t (*next) parameters;                                                                             \
         if (!next)                                                                                                     \
-            next = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, #name);                                    \
+            next = (ssize_t (*) parameters)dlsym(RTLD_NEXT, #name);                                                    \
         if (HeldDescriptor(fd))                                                                                        \
             WaitAtGate();                                                                                              \
-        return next(fd, buffer, count, offset);                                                                        \
+        return next arguments;                                                                                         \
     }
 
-PREAD_LIKE(pread)
-PREAD_LIKE(pread64)
+READ_LIKE(read, (int fd, void* buffer, size_t count), (fd, buffer, count))
+READ_LIKE(pread, (int fd, void* buffer, size_t count, off_t offset), (fd, buffer, count, offset))
+READ_LIKE(pread64, (int fd, void* buffer, size_t count, off_t offset), (fd, buffer, count, offset))
 
 /* What a fortified read(2) calls. */
-ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room)
-{
-    static ssize_t (*next)(int, void*, size_t, size_t);
-    if (!next)
-        next = (ssize_t (*)(int, void*, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
-    if (HeldDescriptor(fd))
-        WaitAtGate();
-    return next(fd, buffer, count, room);
-}
+READ_LIKE(__read_chk, (int fd, void* buffer, size_t count, size_t room), (fd, buffer, count, room))
